safeFileName and safeExtension return text of any length. A sender's very long attachment name therefore reaches the file system unchanged, and the file cannot be created.

Names from safeFileName should be at most 180 bytes, which leaves room for the folder within the Windows path limit. A longer name should lose the end of its stem and keep its extension, provided that extension is at most 32 bytes. Results of safeExtension should be at most 32 bytes. Shortening must not split a double-byte or UTF-8 character, and the rules on trailing dots, spaces and device names must still hold afterwards. Shorter names stay as they are.

safeFileName strips the path and the drive prefix, replaces forbidden characters, drops trailing dots and spaces, and puts "_" before a device name. None of these steps looks at the length. A name of 300 times "a" plus ".pdf" goes in with 304 bytes and comes out with 304 bytes. Common file systems hold about 255 units per name, so saving that attachment fails although its content is fine. safeExtension has the same gap, because it replaces characters and trims the end but passes on any number of bytes.

The limit needs a deliberate value. The bound of 255 for a single name is not enough on Windows, because the classic path limit of 260 covers the folder, the separator and the terminating NUL as well. With 180 bytes for the name, 79 characters remain for the folder and its separator, which should suit a usual temporary folder. The price is that a name between 181 and 255 bytes, which may save correctly today in a short folder, also gets shorter. I accept that, because the function does not know the folder.

Cutting the end off the whole name would be the simplest solution, but it would remove the extension, and the extension decides which program opens the file. So the stem has to give way. For the 304-byte name the new result is 176 times "a" plus ".pdf", exactly 180 bytes. Text after the last dot counts as an extension only up to 32 bytes. Anything longer is more likely a sentence with a dot in it, and such a name is cut at its end like one without a dot.

The cut must also fall between characters. forEachSingleByte already knows how to step over double-byte characters, but it skips them silently, so its callback never learns where they start. I move that walk into forEachCharacter, which reports the position and length of each character, and let forEachSingleByte pass on only those of length 1. Its existing uses keep their behaviour: an opening byte at the very end of the text still has length 1 and is still visited.

UTF-8 needs one more check, because the local code page can be UTF-8 and opensDoubleByteCharacter describes only the double-byte code pages. I do not compare code page names, since "ACP" means different things on different systems. Instead I ask isWellFormedUtf8 about the text and, if it is well formed, refuse to cut before a continuation byte. If a single-byte text happens to be valid UTF-8, the cut merely lands a little earlier, which does no harm.

Two inputs show the difference. In Big5, "a" followed by 100 times "功" and ".pdf" has 205 bytes. The stem may keep 176 bytes, but that position lies inside a character, so the cut falls at 175 and the result has 179 bytes with 87 whole characters after the "a". In UTF-8, 100 times "功" plus ".pdf" has 304 bytes. The stem is cut at 174 bytes, which is 58 characters, and the result has 178 bytes. Today both names come back at full length.

The order of the steps matters. A cut can expose a dot or a space at the end, so shortenName trims again after cutting. A cut can also create a device name: "CON", many spaces, then other text and ".txt" may be reduced to "CON", spaces and ".txt", whose stem isDeviceName reads as CON. Shortening therefore comes before that check. The "_" can then push a name of 180 bytes to 181, so I shorten once more after inserting it. That second pass cannot bring the device name back, because the name now starts with "_".

In safeExtension the cut goes before the existing trim, so a space or dot at the new end is removed by the code that is already there. The caller for inline pictures passes the text after a dot, and an ordinary extension is far below 32 bytes. One unusual case remains in safeFileName: 200 spaces followed by "x" become empty after the cut. That fits the meaning of an empty result, and the attachment code already falls back to a temporary name for it.

Tests should pin down a name of exactly 180 bytes staying unchanged and one of 181 bytes getting shorter with its extension intact. They should also cover the Big5 and UTF-8 examples, an ending of more than 32 bytes, a device name that appears only through the cut, and an extension of 33 bytes. The existing cases for short names should pass without modification, because shortenName and cutAtCharacter leave text within the limit alone.

@@ -7,20 +7,34 @@
 
 namespace {
 
+// Windows allows 260 characters for a whole path, its folder and the final
+// NUL included: a name of this many bytes leaves 79 for the folder.
+constexpr std::size_t maxNameBytes = 180;
+// Longer text after the last dot is no extension worth keeping whole.
+constexpr std::size_t maxExtensionBytes = 32;
+
 bool isForbidden(unsigned char c) { return c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr; }
+
+// Calls `visit(position, length)` for every one- or two-byte character of
+// the local code page; the bytes of a UTF-8 character come one by one.
+template <typename Visit>
+void forEachCharacter(const std::string& text, Visit visit) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const bool opens = platform::opensDoubleByteCharacter(static_cast<unsigned char>(text[i]));
+        length = opens && i + 1 < text.size() ? 2 : 1;
+        visit(i, length);
+    }
+}
 
 // Calls `visit(position)` for every character of a single byte: the second
 // byte of a two-byte character of the local code page may be the code of
 // "\\" or "|" (Big5's "功" is A5 5C) and is no separator.
 template <typename Visit>
 void forEachSingleByte(const std::string& text, Visit visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (platform::opensDoubleByteCharacter(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        visit(i);
-    }
+    forEachCharacter(text, [&](std::size_t i, std::size_t length) {
+        if (length == 1) visit(i);
+    });
 }
 
 void replaceForbidden(std::string& text) {
@@ -32,6 +46,31 @@
 void dropTrailingDotsAndSpaces(std::string& text) {
     const std::size_t last = text.find_last_not_of(". ");
     text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The longest start of `text` within `limit` bytes that splits no character,
+// neither a two-byte one nor, where the text is UTF-8, one of UTF-8.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool utf8 = platform::isWellFormedUtf8(text);
+    std::size_t end = 0;
+    forEachCharacter(text, [&](std::size_t i, std::size_t) {
+        const bool continues = utf8 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i <= limit && !continues) end = i;
+    });
+    return text.substr(0, end);
+}
+
+// Cuts a name to maxNameBytes. The stem gives way: the extension decides
+// which program opens the file.
+void shortenName(std::string& name) {
+    if (name.size() <= maxNameBytes) return;
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot - 1 <= maxExtensionBytes) extension = name.substr(dot);
+    name.erase(name.size() - extension.size());
+    name = cutAtCharacter(name, maxNameBytes - extension.size()) + extension;
+    dropTrailingDotsAndSpaces(name);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension follows.
@@ -62,13 +101,19 @@
     }
     replaceForbidden(result);
     dropTrailingDotsAndSpaces(result);
-    if (!result.empty() && isDeviceName(result)) result.insert(0, "_");
+    // Before the device check: "CON", many spaces and more text may be cut to "CON".
+    shortenName(result);
+    if (!result.empty() && isDeviceName(result)) {
+        result.insert(0, "_");
+        shortenName(result);
+    }
     return result;
 }
 
 std::string safeExtension(const std::string& extension) {
     std::string result = extension;
     replaceForbidden(result);
+    result = cutAtCharacter(result, maxExtensionBytes);
     dropTrailingDotsAndSpaces(result);
     return result;
 }
